The bitmap conversion tests only feed packed pictures whose rows are exactly as long as the bitmap's, and the tests that write a bitmap back only use planar YUV frames. A mistake in row stepping, channel order or reuse of a converter across pixel formats could pass unnoticed. Please cover packed sources with longer rows, packed RGB and BGR frames in both directions, odd-sized packed frames written back, and one converter serving several formats at the same size. Also check that a bitmap of the wrong height is refused and that refused bitmaps leave the frame's luma as it was.

The packed BGR test builds its source with a stride of `(c.w * 3 + 3) & ~3`. That is the same rule by which the bitmap pads its rows to 4 bytes, and the test confirms it by asserting that `bmp.bytesPerLine()` equals this stride. So in all four cases the source and the bitmap have identical row layouts. The header says that `FrameToBitmap` converts when the rows are not laid out as the bitmap's, and this test never produces such a picture.

The gap matters because real frames seldom have the tightest possible rows. `av_frame_get_buffer` aligns its rows for the CPU, which usually makes them longer than the 4-byte rule requires. A conversion that took the bitmap's stride for the source's as well would still pass every case in this test.

Take the 8 x 4 case. At present the source stride is 24 and the bitmap row is 24, so stepping by either number lands on the same byte. With 8 extra bytes per row, the source stride is 32 while the bitmap row stays 24. Source row 1 now starts at byte 32, where `fillPattern` writes 31. A reader that stepped by 24 would find the zero padding at byte 24 instead, and the `memcmp` on row 1 would fail.

I therefore give each case a third number, the extra bytes per source row, and keep the four existing cases with zero. The bitmap's row length and the source's stride become two values, `row` and `stride`. The assertion on `bytesPerLine()` has to compare with `row`, since the bitmap's layout must not depend on the source's. Because two cases are now 8 x 4, a `SCOPED_TRACE` with the extra byte count tells their failures apart.

An alternative is to write a separate test for long rows. The loop already builds the pixels, converts them and compares every row, so a second copy of it would add nothing. Extending the table is shorter, and it combines odd sizes with long rows cheaply, as in the 5 x 3 case with 16 extra bytes.

The second gap is reuse across formats. The header describes the converter as reused from picture to picture, and it holds one scaling context per direction. A context belongs to a source and destination format as well as to a size. If the size stays the same and only the format changes, the format alone says that the old context no longer fits, so that is the situation to test.

For reading, I send a YUV, an RGB24 and a BGR24 picture of 32 x 16 through one converter, twice round. The two packed pictures hold the same bytes, 200, 100 and 50. The RGB24 one must show red 200, green 100 and blue 50, and the BGR24 one must show red 50, green 100 and blue 200. A stale context would give both the same colour, so the pair exposes it. The second round also checks the return from a packed format to YUV.

Writing back has a similar hole. The drawing test and the chroma test both write into a frame from `solidYUV`, so no packed destination is involved. The contract is that the bitmap goes back into the frame's own pixel format, and for BGR24 that means the same bytes in the same order. I can ask for equality there instead of a tolerance, because no colour arithmetic is needed. The exactness rests on the scaler copying between equal packed formats, which the odd cases of the packed read test already rely on.

For that round trip, I fill a BGR24 frame with the pattern, read it, draw one pixel in the last column of the last row, and write it back. In the 8 x 6 frame, the last pixel holds 46, 53 and 60 from the pattern, and after drawing `qRgb(1, 2, 3)` it must hold 3, 2 and 1, because blue comes first. Every other pixel must still match the pattern. The sizes 5 x 4 and 7 x 3 bring in odd widths and an odd height.

The expected bytes sit in a tightly packed vector filled by the same `fillPattern`, while the frame is compared row by row with its own `linesize`. That keeps the check independent of the alignment the library picks. I do not compare the padding after each row, since nothing in the contract says what it holds.

For the other write-back case, one red bitmap goes into a YUV, an RGB24 and a BGR24 frame in turn through a single converter. The YUV frame should hold about 81, 90 and 240, the limited range BT.601 values for red, with a tolerance of 3 as the existing luma checks use. The packed frames must hold 255, 0, 0 and 0, 0, 255 in memory order, so a swapped red and blue cannot hide. I leave odd-sized YUV frames out of the write-back: the chroma of a half-covered last column depends on how the scaler treats the row's end, and that would have to be checked first.

The refusals in the drawing test are incomplete too. The `wrong` bitmap is 32 x 48 against a 64 x 48 frame, so only its width differs, and an implementation that compared widths alone would pass. A 64 x 24 bitmap closes that. It is filled with black, so if it were written anyway, the white luma of 235 at row 2 would drop to about 16.

That leads to a check after the refusals: the luma at rows 2 and 40 must still be near 235 and 41, the values the accepted write left. The function returns false for these bitmaps, and a caller that gets false would reasonably keep using its frame. I expect the size and format checks to run before any pixels are converted, so this should hold with the program as it stands.

Two small helpers carry the new cases. `solidPacked` makes a one-colour frame from three bytes in memory order, so the tests state the layout directly. `paintRows` fills a range of bitmap rows and replaces the nested loops in the drawing test, where rows 0 to 23 still become white. I also include `<string>` and `<vector>` directly, because the new cases use `std::to_string` and `std::vector`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/ffowners.h"
@@ -42,6 +44,21 @@
     for (int x = 0; x < w * 3; ++x) row0[y * stride + x] = uint8_t(y * 31 + x * 7);
 }
 
+// A solid picture in a packed 3-byte format, its bytes given in memory order.
+FramePtr solidPacked(AVPixelFormat fmt, int w, int h, uint8_t b0, uint8_t b1, uint8_t b2) {
+  FramePtr f = makeFrame(fmt, w, h);
+  const uint8_t px[3] = {b0, b1, b2};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) f->data[0][y * f->linesize[0] + x] = px[x % 3];
+  return f;
+}
+
+// Rows from..to-1 of the bitmap in one colour, as a hook would draw them.
+void paintRows(QImage &bmp, int from, int to, QRgb colour) {
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < bmp.width(); ++x) bmp.setPixel(x, y, colour);
+}
+
 void expectNear(QRgb got, int r, int g, int b, int tol = 6) {
   EXPECT_NEAR(qRed(got), r, tol);
   EXPECT_NEAR(qGreen(got), g, tol);
@@ -52,13 +69,16 @@
 
 TEST(FrameToBitmap, PackedBGRPicturesKeepEveryByte) {
   loadLibs();
-  // Even sizes with the bitmap's own row layout are copied; odd ones go through
-  // the scaler (the 5-pixel row is 15 bytes, the bitmap's 16) and must come out equal.
+  // Even sizes with the bitmap's own row layout are copied; odd ones (the 5-pixel row is
+  // 15 bytes, the bitmap's 16) and longer rows go through the scaler and must come out equal.
   struct Case {
     int w, h;
-  } cases[] = {{8, 4}, {5, 4}, {6, 3}, {1, 1}};
+    int extra; // bytes in a source row beyond the bitmap's row
+  } cases[] = {{8, 4, 0}, {5, 4, 0}, {6, 3, 0}, {1, 1, 0}, {8, 4, 8}, {6, 4, 4}, {5, 3, 16}};
   for (const auto &c : cases) {
-    const int stride = (c.w * 3 + 3) & ~3;
+    SCOPED_TRACE("extra bytes per row: " + std::to_string(c.extra));
+    const int row = (c.w * 3 + 3) & ~3;
+    const int stride = row + c.extra;
     std::vector<uint8_t> pixels(size_t(stride) * c.h);
     fillPattern(pixels.data(), stride, c.w, c.h);
     const uint8_t *data[4] = {pixels.data()};
@@ -69,7 +89,7 @@
     const QImage &bmp = conv.Bitmap();
     ASSERT_EQ(bmp.format(), QImage::Format_BGR888);
     ASSERT_EQ(bmp.size(), QSize(c.w, c.h));
-    ASSERT_EQ(bmp.bytesPerLine(), stride);
+    ASSERT_EQ(bmp.bytesPerLine(), row);
     for (int y = 0; y < c.h; ++y)
       EXPECT_EQ(std::memcmp(bmp.constScanLine(y), pixels.data() + y * stride, size_t(c.w) * 3), 0)
           << c.w << "x" << c.h << " row " << y;
@@ -99,6 +119,24 @@
   ResetConverter(conv);
   EXPECT_TRUE(conv.Bitmap().isNull());
   ASSERT_TRUE(FrameToBitmap(conv, f.get())); // usable again after a reset
+}
+
+// One size throughout: only the format tells that the last picture's conversion no longer fits.
+TEST(FrameToBitmap, FollowsTheFormatFromPictureToPicture) {
+  loadLibs();
+  FramePtr yuv = solidYUV(32, 16, 41, 240, 110); // blue
+  FramePtr rgb = solidPacked(AV_PIX_FMT_RGB24, 32, 16, 200, 100, 50);
+  FramePtr bgr = solidPacked(AV_PIX_FMT_BGR24, 32, 16, 200, 100, 50);
+  FrameBitmapConverter conv;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(FrameToBitmap(conv, yuv.get()));
+    expectNear(conv.Bitmap().pixel(31, 15), 0, 0, 255);
+    ASSERT_TRUE(FrameToBitmap(conv, rgb.get()));
+    expectNear(conv.Bitmap().pixel(31, 15), 200, 100, 50);
+    ASSERT_TRUE(FrameToBitmap(conv, bgr.get()));
+    expectNear(conv.Bitmap().pixel(31, 15), 50, 100, 200);
+  }
 }
 
 TEST(FrameToBitmap, RefusesPicturesItCannotRead) {
@@ -123,8 +161,7 @@
   FrameBitmapConverter conv;
   ASSERT_TRUE(FrameToBitmap(conv, f.get()));
   QImage &bmp = conv.Bitmap();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) bmp.setPixel(x, y, qRgb(255, 255, 255));
+  paintRows(bmp, 0, 24, qRgb(255, 255, 255));
   ASSERT_TRUE(BitmapToFrame(conv, bmp, f.get()));
   EXPECT_NEAR(f->data[0][2 * f->linesize[0] + 2], 235, 3);  // white luma on top
   EXPECT_NEAR(f->data[0][40 * f->linesize[0] + 2], 41, 3);  // still blue below
@@ -132,6 +169,12 @@
   QImage wrong(32, 48, QImage::Format_BGR888);
   EXPECT_FALSE(BitmapToFrame(conv, wrong, f.get()));
   EXPECT_FALSE(BitmapToFrame(conv, bmp.convertToFormat(QImage::Format_RGB32), f.get()));
+  QImage shorter(64, 24, QImage::Format_BGR888);
+  shorter.fill(Qt::black);
+  EXPECT_FALSE(BitmapToFrame(conv, shorter, f.get()));
+  // The refused bitmaps left the picture as the accepted one made it.
+  EXPECT_NEAR(f->data[0][2 * f->linesize[0] + 2], 235, 3);
+  EXPECT_NEAR(f->data[0][40 * f->linesize[0] + 2], 41, 3);
 }
 
 // A pixel drawn anywhere in a 2 x 2 block colours the block's chroma: a conversion back that
@@ -150,3 +193,45 @@
     EXPECT_EQ(f->data[2][1], 128) << "the next block stays black";
   }
 }
+
+// A packed BGR picture needs no colour arithmetic: the drawn pixel and all the others
+// come back byte for byte, whatever row length the frame has.
+TEST(BitmapToFrame, PackedBGRPicturesComeBackByteForByte) {
+  loadLibs();
+  for (const QSize &s : {QSize(8, 6), QSize(5, 4), QSize(7, 3)}) {
+    const int w = s.width(), h = s.height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    FramePtr f = makeFrame(AV_PIX_FMT_BGR24, w, h);
+    fillPattern(f->data[0], f->linesize[0], w, h);
+    FrameBitmapConverter conv;
+    ASSERT_TRUE(FrameToBitmap(conv, f.get()));
+    conv.Bitmap().setPixel(w - 1, h - 1, qRgb(1, 2, 3));
+    ASSERT_TRUE(BitmapToFrame(conv, conv.Bitmap(), f.get()));
+
+    std::vector<uint8_t> want(size_t(w) * 3 * h);
+    fillPattern(want.data(), w * 3, w, h);
+    const uint8_t drawn[3] = {3, 2, 1}; // blue first
+    std::memcpy(want.data() + want.size() - 3, drawn, 3);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(f->data[0] + y * f->linesize[0], want.data() + y * w * 3, size_t(w) * 3), 0)
+          << "row " << y;
+  }
+}
+
+TEST(BitmapToFrame, FollowsTheFormatFromFrameToFrame) {
+  loadLibs();
+  FramePtr yuv = solidYUV(32, 16, 16, 128, 128); // all three black
+  FramePtr rgb = solidPacked(AV_PIX_FMT_RGB24, 32, 16, 0, 0, 0);
+  FramePtr bgr = solidPacked(AV_PIX_FMT_BGR24, 32, 16, 0, 0, 0);
+  FrameBitmapConverter conv;
+  ASSERT_TRUE(FrameToBitmap(conv, yuv.get()));
+  paintRows(conv.Bitmap(), 0, 16, qRgb(255, 0, 0));
+  for (AVFrame *f : {yuv.get(), rgb.get(), bgr.get()})
+    ASSERT_TRUE(BitmapToFrame(conv, conv.Bitmap(), f));
+  EXPECT_NEAR(yuv->data[0][0], 81, 3);
+  EXPECT_NEAR(yuv->data[1][0], 90, 3);
+  EXPECT_NEAR(yuv->data[2][0], 240, 3);
+  const uint8_t *p = rgb->data[0], *q = bgr->data[0];
+  expectNear(qRgb(p[0], p[1], p[2]), 255, 0, 0);
+  expectNear(qRgb(q[2], q[1], q[0]), 255, 0, 0);
+}
